The report page must never let text from the board become markup, but the tests check this only for hand-picked byte sequences and hand-listed fields. A field nobody listed can reach the page unescaped without any test failing, and a page drawn with no timelines or replays is not checked at all. Please cover HtmlText for each single byte value and for markup directly behind each non-ASCII byte. On the page, cover each string in the sample report except the memory map bases, and the sample's timeline and replay texts. Existing cases must stay.

The rule these tests protect is simple: text from the board is shown as text, wherever it lands. The present tests approach it by example. The escaping table lists byte sequences such as `Overlong` and `Surrogate`, and the page suite lists plants such as `StepMessage` and `NoProvenance`, each of which writes markup into one named place. Examples are good for naming a failure, but a place that nobody thought of is simply absent.

The comment above the page suite admits this. It says that a new text field on the page needs a value in the sample and a case in the list. If someone adds the value and forgets the case, nothing fails, and the field is unchecked from then on. The rule is universal, so I want a check that walks the data instead of relying on a maintainer's memory.

I start with `HtmlText`, because the expected output for a single byte is completely determined. `ReportPage.h` says that markup characters are escaped, bytes that are not UTF-8 are replaced, and control characters other than line feed and tab are shown as their symbols. There are only 256 single bytes, so I can check them all. For byte 0x0D the expected text is U+240D, for 0x41 it is the letter itself, for 0x3C it is `&lt;`, and for 0x80 it is one U+FFFD.

The expectation for those bytes must not come from `HtmlText` itself, or a mistake would appear on both sides of the comparison. I therefore spell the rules out in a small function of the test. The control pictures are the only computed part: U+2400 to U+241F are encoded as E2 90 80 to E2 90 9F, so the last byte is 0x80 plus the code. For 0x1B that gives E2 90 9B, which is U+241B.

The second risk in `HtmlText` is a decoder that consumes too much. `CutSequenceBeforeMarkup` covers it for one lead byte: E2 followed by a less-than sign must give U+FFFD and then `&lt;`. The same must hold for any byte from 0x80 up, because none of the five markup characters can be a continuation byte. Pairing those 128 bytes with the five characters gives 640 inputs, each with a known result, and it costs one nested loop.

Pairs do not reach a longer cut sequence, so I also want the case F0 9F 98 followed by a less-than sign. Three bytes of a four-byte character are present and the fourth is replaced by markup. The expected text is three U+FFFD and then `&lt;`, which follows from one replacement per bad byte. Beside it belongs the four-byte overlong form F0 80 80 BC, because `Overlong` and `OverlongLessThan` cover only the two-byte and three-byte forms.

Those entries all test rejection, and a decoder that rejects too much would pass them. The bounds that exclude overlong forms, surrogates and values beyond Unicode each have a valid neighbour: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. Their encodings begin with E0 A0, ED 9F, EE 80, F0 90 and F4 8F, so an off-by-one in a second-byte bound shows up there. I use U+10FFFD and not U+10FFFF because the latter is a noncharacter, and the header does not say how those are treated.

For the page, the report is JSON, and the JSON library's `flatten` turns it into a map from pointer to leaf value. Every string leaf is then a place to plant markup, and a string added to the sample later is picked up without further work. I plant only where a string already stands. Turning counts or flags into strings could make the page throw a type error, which would say nothing about escaping.

One group of strings has to be left out: the `base` values inside `memoryMap`. `LayOutAddressAxis` takes its ranges as `uint64_t` pairs, so the page must turn these strings into numbers before it can lay out the map. Markup there would probably end in a conversion error. The bases of allocations are a different field and stay in the sweep.

The timelines and replays are C++ structures, so nothing can enumerate their strings for me. A function that returns pointers to them is the nearest equivalent, and `Timeline.h` and `Explain.h` give the fields. It can reach only list elements that exist, which matters for the sample: the step gets a message in the lines I look at, but no `Calls`, `AttributeWrites` or `PcdWrites` around it. I give each of those lists one entry. I also add a span of kind `SpanKind::Message`, nested inside the read span, because `Format` and `Text` belong to messages.

The sweeps cannot demand that the planted text appears, since the page need not show every field. They can only demand that it never appears raw, and for that I look for two short pieces of `kMarkup`: an opened tag, `<b id`, and a raw quote behind the attribute name. Searching for the whole string would miss a place that escapes the angle bracket but not the quote, which is exactly how text escapes from an attribute value. With short pieces, a page that contains `&lt;b id="x"` fails, as it should.

Because the sweeps are negative, they cannot replace the listed cases. A page that dropped a field would pass a sweep, whereas a listed case also proves that the escaped text is there. So the existing cases all stay, and the comment above them must say what they are still for. A new field of the report is swept by itself, a new field of a recorded structure must be added to the function that collects them, and a case in the list proves that the page shows the text.

There is also a second form of the page. `ReportPageHtml` accepts empty `Timelines` and `Reads`, meaning that none were recorded, and such a page may well take different branches for the reads. I draw both forms for each planted report string. For the empty form I also want one positive check: the header lists assertions and the halt among each boot's contents, so an assertion's expression and the halt reason must still be on the page, escaped.

Cost and diagnosis are the remaining concerns. Each planted field needs fresh inputs and one or two pages, which is a few dozen string-building calls and should be cheap. A loop inside one test loses the per-case test name, so every expectation prints what failed: the byte value, the JSON pointer, or the index together with the text that stood there before. I use `EXPECT` inside the loops so that a single run reports all the failing places.

@@ -48,9 +48,46 @@
                       EscapeCase{"CutSequenceBeforeMarkup", "\xe2<", "\ufffd&lt;"},
                       EscapeCase{"Overlong", "\xc0\xbc", "\ufffd\ufffd"},
                       EscapeCase{"OverlongLessThan", "\xe0\x80\xbc", "\ufffd\ufffd\ufffd"},
+                      EscapeCase{"OverlongFourBytes", "\xf0\x80\x80\xbc", "\ufffd\ufffd\ufffd\ufffd"},
+                      EscapeCase{"CutFourBytesBeforeMarkup", "\xf0\x9f\x98<", "\ufffd\ufffd\ufffd&lt;"},
+                      // The valid neighbours of the forms rejected here: a bound one too strict loses them.
+                      EscapeCase{"Utf8EdgesKept", "\u0800\ud7ff\ue000\U00010000\U0010fffd",
+                                 "\u0800\ud7ff\ue000\U00010000\U0010fffd"},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
                       EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"}),
     [](const ::testing::TestParamInfo<EscapeCase> &Info) { return std::string(Info.param.Name); });
+
+// The characters that could start or end markup, and what stands on the page for each.
+constexpr std::pair<char, const char *> kEntities[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// The rules for a byte that stands alone, spelled out without the help of HtmlText.
+std::string ByteAsHtml(unsigned Byte) {
+  if (Byte >= 0x80) return "\ufffd";
+  if (Byte == 0x7f) return "\u2421";
+  // U+2400 to U+241F are E2 90 80 to E2 90 9F in UTF-8.
+  if (Byte < 0x20 && Byte != '\n' && Byte != '\t') return std::string("\xe2\x90") + static_cast<char>(0x80 + Byte);
+  for (const auto &[Markup, Entity] : kEntities) {
+    if (Byte == static_cast<unsigned>(Markup)) return Entity;
+  }
+  return std::string(1, static_cast<char>(Byte));
+}
+
+TEST(HtmlEscapingSweep, GivesEveryByteAloneItsText) {
+  for (unsigned Byte = 0; Byte < 0x100; Byte++) {
+    EXPECT_EQ(HtmlText(std::string(1, static_cast<char>(Byte))), ByteAsHtml(Byte)) << "byte " << Byte;
+  }
+}
+
+// No markup character can continue a UTF-8 sequence, so whatever byte comes before it is bad alone.
+TEST(HtmlEscapingSweep, LetsNoByteSwallowTheMarkupBehindIt) {
+  for (unsigned Byte = 0x80; Byte < 0x100; Byte++) {
+    for (const auto &[Markup, Entity] : kEntities) {
+      const std::string Text = {static_cast<char>(Byte), Markup};
+      EXPECT_EQ(HtmlText(Text), std::string("\ufffd") + Entity) << "byte " << Byte;
+    }
+  }
+}
 
 // A report with every field the page shows, and a timeline and a read's replay to go with it.
 struct PageInputs {
@@ -97,6 +134,17 @@
     Span.Name = "characters";
     Span.Track = "com1";
     Timelines[0].push_back(Span);
+    // A message inside the read; it starts from a fresh span, as it has no namespace.
+    Span = TimelineSpan{};
+    Span.Kind = SpanKind::Message;
+    Span.Name = Span.Text = "option 1";
+    Span.Format = "option %d";
+    Span.Track = "driver";
+    Span.Begin = 1000;
+    Span.End = 2000;
+    Span.Depth = 1;
+    Span.Level = 0x40;
+    Timelines[0].push_back(Span);
 
     // The replay agrees with the first read in the report: byte 0 of Setup starts as 0 and ends as
     // 1, which is the read's data "01".
@@ -116,6 +164,10 @@
     Step.Notes.push_back({"CpuPaLimit = \"Enabled\" -> [0] = 01", 0, 1, true, {"CpuPaLimit"}});
     Step.Conditions.push_back({ExplainCondition::Source::Attribute, "CpuPaLimit", "\"Enabled\"", false, ""});
     Step.Messages.push_back("ApplyAttributeMap - done");
+    // The sweep of the recorded texts reaches only elements that exist, so no list stays empty.
+    Step.Calls.push_back("LocateProtocol");
+    Step.AttributeWrites.push_back("CpuPaLimit = \"Enabled\"");
+    Step.PcdWrites.push_back("PCD 5 = 01");
     E.Steps.push_back(Step);
     Reads[0].Explained = E;
     // The second read has no explanation, only the reason why, so the page's other way of showing
@@ -168,7 +220,9 @@
 
 // Pointers and indexes follow the sample in PageInputs: the read's halt sits in reads/1, the
 // missing explanation in Reads[1], and the track name goes into the second span. A new text field
-// on the page needs a value in the sample and a case here.
+// on the page needs a value in the sample and a case here: the sweeps below show only that a text
+// never becomes markup, not that the page has it. They find a new string of the report by
+// themselves; one of the timelines or replays has to be added to RecordedTexts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportPageText,
     ::testing::Values(
@@ -201,6 +255,85 @@
         PlantCase{"NoProvenance", [](PageInputs &In) { In.Reads[1].Missing = kMarkup; }}),
     [](const ::testing::TestParamInfo<PlantCase> &Info) { return std::string(Info.param.Name); });
 
+// Whether kMarkup reached the page with its tag open or with a quote that would end an attribute.
+// Pieces of it are enough, and they also catch a place that escapes only some of the characters.
+bool HasRawMarkup(const std::string &Page) {
+  return Page.find("<b id") != std::string::npos || Page.find("b id=\"x") != std::string::npos;
+}
+
+// JSON pointers to the report's strings. The memory map's bases are left out: they place the
+// ranges on the axis and so have to be numbers.
+std::vector<std::string> ReportTexts(const json &Report) {
+  std::vector<std::string> Pointers;
+  const json Flat = Report.flatten();
+  for (const auto &Item : Flat.items()) {
+    const std::string Pointer = Item.key();
+    const bool MapBase =
+        Pointer.find("/memoryMap/") != std::string::npos && Pointer.find("/base") != std::string::npos;
+    if (Item.value().is_string() && !MapBase) Pointers.push_back(Pointer);
+  }
+  return Pointers;
+}
+
+// The texts of the timelines and replays, also those the page may not show. They point into In.
+std::vector<std::string *> RecordedTexts(PageInputs &In) {
+  std::vector<std::string *> Texts;
+  for (TimelineSpan &Span : In.Timelines[0]) {
+    Texts.insert(Texts.end(), {&Span.Name, &Span.Track, &Span.Namespace, &Span.Format, &Span.Text});
+  }
+  for (ReadProvenance &Read : In.Reads) {
+    Texts.push_back(&Read.Missing);
+    if (!Read.Explained) continue;
+    Texts.insert(Texts.end(), {&Read.Explained->Range.Namespace, &Read.Explained->Point});
+    for (ExplainStep &Step : Read.Explained->Steps) {
+      Texts.insert(Texts.end(), {&Step.Name, &Step.Kind, &Step.Rule});
+      for (ExplainNote &Note : Step.Notes) {
+        Texts.push_back(&Note.Text);
+        for (std::string &Attribute : Note.Attributes) Texts.push_back(&Attribute);
+      }
+      for (ExplainCondition &Condition : Step.Conditions) {
+        Texts.insert(Texts.end(), {&Condition.Name, &Condition.Value, &Condition.Detail});
+      }
+      for (auto *List : {&Step.Calls, &Step.Messages, &Step.AttributeWrites, &Step.PcdWrites}) {
+        for (std::string &Text : *List) Texts.push_back(&Text);
+      }
+    }
+  }
+  return Texts;
+}
+
+TEST(ReportPageSweep, NoStringOfTheReportBecomesMarkup) {
+  const std::vector<std::string> Pointers = ReportTexts(PageInputs().Report);
+  ASSERT_FALSE(Pointers.empty());
+  for (const std::string &Pointer : Pointers) {
+    PageInputs In;
+    In.Report[json::json_pointer(Pointer)] = kMarkup;
+    EXPECT_FALSE(HasRawMarkup(ReportPageHtml(In.Report, In.Timelines, In.Reads))) << Pointer;
+    EXPECT_FALSE(HasRawMarkup(ReportPageHtml(In.Report, {}, {}))) << Pointer << ", nothing recorded";
+  }
+}
+
+TEST(ReportPageSweep, NoRecordedTextBecomesMarkup) {
+  PageInputs Clean;
+  const std::vector<std::string *> Texts = RecordedTexts(Clean);
+  ASSERT_FALSE(Texts.empty());
+  for (size_t Index = 0; Index < Texts.size(); Index++) {
+    PageInputs In;
+    *RecordedTexts(In)[Index] = kMarkup;
+    EXPECT_FALSE(HasRawMarkup(ReportPageHtml(In.Report, In.Timelines, In.Reads)))
+        << "text " << Index << ", in place of \"" << *Texts[Index] << "\"";
+  }
+}
+
+// A boot's own text does not depend on a timeline or a replay being there.
+TEST(ReportPageSweep, ShowsTheBootsTextWithNothingRecorded) {
+  for (const char *Pointer : {"/boots/0/assertions/0/expression", "/boots/0/haltReason"}) {
+    PageInputs In;
+    In.Report[json::json_pointer(Pointer)] = kMarkup;
+    EXPECT_NE(ReportPageHtml(In.Report, {}, {}).find(kEscaped), std::string::npos) << Pointer;
+  }
+}
+
 struct AxisCase {
   const char *Name;
   std::vector<std::pair<uint64_t, uint64_t>> Ranges;  // (base, pages), sorted
